The runtime archive test does everything in one case, and it fails badly. If a check fails while the PLC is running, the test returns without stopping it, and the module is unloaded underneath it, so a plain failure can turn into a crash. The export check is also weaker than it looks: it passes on an empty list of names, and it accepts a symbol that comes from a library the module depends on. We want exports and tracing reported separately, the PLC stopped before unloading even after a failed check, and the export check to require a non-empty list defined by the module itself.

The present test builds the counter program, loads the module, checks its exports, starts the PLC and traces a variable, all in one body. The tail of that body is where it is fragile. `stopPLC()` is called only after the sampling loop, while the loop contains two fatal assertions, one on the result of `getDebugData` and one on `size`. A fatal assertion in GoogleTest returns from the test function, so when either one fires, `stopPLC()` is skipped. `TearDown` then runs and calls `dlclose(handle_)` on a module whose PLC has been started and not stopped.

The PLC goes on producing cycles after `startPLC` returns, since the loop reads one sample after another without driving anything itself. So the module probably runs a thread of its own, and unloading its code under that thread can kill the whole test process. The useful message about the failed assertion is then followed by, or buried under, a crash that has nothing to do with the real cause.

Take a sample whose `size` is 8 instead of 4. Under the present lines `ASSERT_EQ(size, 4u)` returns at once, so neither `freeDebugData()` nor `stopPLC()` is called, and `TearDown` closes the module. Under the new lines the 8 bytes are copied into a vector, `freeDebugData()` is called, and only then does the size assertion fail. `TearDown` afterwards sees `started_` set, calls `stopPLC` and then closes the handle. The test still fails, but for the reason it states.

The cleanup belongs in `TearDown` because GoogleTest runs it however the test body ends. I could instead turn the fatal assertions in the loop into `EXPECT_` checks, but the code after them copies four bytes out of the buffer, and that is not safe when the size is wrong or the call failed. A small guard object inside the test would also work, yet the fixture already owns `handle_` and closes it, so the order of stopping and closing is clearest in that one place. The explicit `stopPLC()` in the body then has no purpose, because `TearDown` makes the call on the successful path as well.

The flag needs some care. `start()` first asserts that both `startPLC` and `stopPLC` can be found, then asserts that `startPLC(0, 0)` returns 0, and sets `started_` only after that. So `TearDown` never calls a null `stopPLC`, and it does not try to stop a PLC that refused to start. When the build or the load fails, `started_` is still false and `handle_` is still null, so `TearDown` does nothing.

Returning the debug buffer before checking its contents matters for the same reason. `stopPLC` may have to wait for whoever holds that buffer; I have not confirmed that it does, but there is no reason to depend on the answer. `next_sample` therefore copies the bytes and calls `freeDebugData()` before the caller looks at the size. If `getDebugData` itself returns something other than 0, nothing is freed, which is also what happens today.

The export check has two gaps. The first is that the loop over `runtime_exports()` has nothing to check when the vector is empty, which is probably what an unreadable list gives. With zero names the present loop runs zero times and the check passes without saying anything. The new test asserts that the list is not empty and puts `TAVORIN_EXPORTS_FILE` in the message, so the same input becomes a failure that points at the list.

The second gap lies in `dlsym`. With a handle from `dlopen` it searches the module and then the libraries the module depends on. The comment above the loop says that the whole runtime came with the program's one reference to it, but a non-null address does not prove that, because a dependency could supply the name. `dladdr` reports which loaded object an address belongs to, so comparing `dli_fname` with the path given to `dlopen` states the claim directly. It is declared in `dlfcn.h`, the same header that declares `dlsym`. Reading the symbol table with `nm` would give similar information, but it would bring in a tool that the test does not need now.

Inside that loop a missing name should not hide the others. The null check stays an `EXPECT_NE`, followed by `continue`, so each missing name is still reported. A failing `dladdr` on a non-null address is fatal, since `info` would hold nothing to compare. The check that `dbgvardsc` stays inside the module goes into the same test, because it is about what the module exposes too.

Splitting the test in two means that the program is compiled once per test. I accept that cost. The alternative is to build the module once for the whole suite, but the fixture's scratch directory belongs to each test object and is deleted with it, so sharing a module would need a separate lifetime for the directory. `ScratchDir` creates its directory with `mkdtemp`, so the two modules have different paths and the comparison with `module_` is unambiguous. Only the tracing test starts a PLC, so the two cases do not compete over a running one.

The shared steps move into the fixture as `load()`, `start()` and `next_sample()`. They contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. Without further care the test would carry on with a null handle after a failed build. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `load()` says so for whoever adds the next case. It also explains why `next_sample` returns its results through references, since a function that uses `ASSERT_` macros must return `void`.

What the tracing test pins down stays as strict as it is today. A sample must be exactly four bytes, which shows that registering index 1 beyond the table adds nothing, and the counter in it must equal the tick. For a sample with tick 5 whose four bytes hold 5, both the present and the new lines accept it and push 5 onto `counts`. The three counts must still increase strictly. The export test pins down that the list has names in it, that each name resolves to an address inside the module, and that the program's own table does not resolve at all.

@@ -38,6 +38,9 @@
   protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
     void TearDown() override {
+        // A failed assertion leaves the test early, so the PLC is stopped here: it must not be
+        // running any more when its code is unloaded.
+        if (started_) find<void()>("stopPLC")();
         if (handle_) dlclose(handle_);
     }
 
@@ -65,52 +68,85 @@
         return reinterpret_cast<T*>(dlsym(handle_, name));
     }
 
+    // Builds the counter program and loads its module. A failed assertion ends only the helper
+    // it stands in, so tests call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
+    void load() {
+        std::string log;
+        module_ = build(TAVORIN_COUNTER_PROGRAM, log);
+        ASSERT_FALSE(module_.empty()) << log;
+        handle_ = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+    }
+
+    // Starts the PLC of the loaded module; TearDown stops it.
+    void start() {
+        auto* startPLC = find<int(intptr_t, intptr_t)>("startPLC");
+        ASSERT_TRUE(startPLC && find<void()>("stopPLC"));
+        ASSERT_EQ(startPLC(0, 0), 0);
+        started_ = true;
+    }
+
+    // Copies the next sample; the runtime has its buffer back before the caller checks anything.
+    void next_sample(uint32_t& tick, std::vector<uint8_t>& bytes) {
+        auto* getDebugData = find<int(uint32_t*, uint32_t*, uint8_t**)>("GetDebugData");
+        auto* freeDebugData = find<int()>("FreeDebugData");
+        ASSERT_TRUE(getDebugData && freeDebugData);
+        uint32_t size = 0;
+        uint8_t* buffer = nullptr;
+        ASSERT_EQ(getDebugData(&tick, &size, &buffer), 0);
+        bytes.assign(buffer, buffer + size);
+        freeDebugData();
+    }
+
     ScratchDir scratch_{"runtime_archive"};
+    std::string module_;
     void* handle_ = nullptr;
+    bool started_ = false;
 };
 
-TEST_F(RuntimeArchive, AProgramBuiltWithTheToolchainFileRunsAndIsTraced) {
-    std::string log;
-    const std::string module = build(TAVORIN_COUNTER_PROGRAM, log);
-    ASSERT_FALSE(module.empty()) << log;
-    handle_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+TEST_F(RuntimeArchive, TheModuleItselfDefinesTheWholeRuntime) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::vector<std::string> names = runtime_exports();
+    ASSERT_FALSE(names.empty()) << TAVORIN_EXPORTS_FILE;
 
-    // The whole runtime came with the one reference the program makes to it.
-    for (const std::string& name : runtime_exports())
-        EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
+    // The whole runtime came with the one reference the program makes to it. dlsym searches the
+    // module's dependencies too, so the address must also lie in the module.
+    for (const std::string& name : names) {
+        void* address = dlsym(handle_, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        if (!address) continue;
+        Dl_info info{};
+        ASSERT_NE(dladdr(address, &info), 0) << name;
+        EXPECT_EQ(info.dli_fname, module_) << name;
+    }
     // The program's table stays inside the module.
     EXPECT_EQ(dlsym(handle_, "dbgvardsc"), nullptr);
+}
 
-    auto* startPLC = find<int(intptr_t, intptr_t)>("startPLC");
-    auto* stopPLC = find<void()>("stopPLC");
+TEST_F(RuntimeArchive, AProgramBuiltWithTheToolchainFileRunsAndIsTraced) {
+    ASSERT_NO_FATAL_FAILURE(load());
     auto* suspendDebug = find<int(int)>("suspendDebug");
     auto* resumeDebug = find<void()>("resumeDebug");
     auto* registerVariable = find<void(int, const void*)>("RegisterDebugVariable");
-    auto* getDebugData = find<int(uint32_t*, uint32_t*, uint8_t**)>("GetDebugData");
-    auto* freeDebugData = find<int()>("FreeDebugData");
-    ASSERT_TRUE(startPLC && stopPLC && suspendDebug && resumeDebug && registerVariable &&
-                getDebugData && freeDebugData);
+    ASSERT_TRUE(suspendDebug && resumeDebug && registerVariable);
 
-    ASSERT_EQ(startPLC(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     suspendDebug(0);
     registerVariable(0, nullptr);
     registerVariable(1, nullptr);  // beyond the table: ignored
     resumeDebug();
     std::vector<uint32_t> counts;
     while (counts.size() < 3) {
-        uint32_t tick = 0, size = 0;
-        uint8_t* buffer = nullptr;
-        ASSERT_EQ(getDebugData(&tick, &size, &buffer), 0);
-        ASSERT_EQ(size, 4u);
+        uint32_t tick = 0;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(next_sample(tick, bytes));
+        ASSERT_EQ(bytes.size(), 4u);
         uint32_t cycles = 0;
-        std::memcpy(&cycles, buffer, sizeof cycles);
+        std::memcpy(&cycles, bytes.data(), sizeof cycles);
         // The program counts the cycles, so its variable in a cycle's sample is the tick.
         EXPECT_EQ(cycles, tick);
         counts.push_back(cycles);
-        freeDebugData();
     }
-    stopPLC();
     EXPECT_LT(counts[0], counts[1]);
     EXPECT_LT(counts[1], counts[2]);
 }
